On Linux, an open network port that sits idle does not notice when its server vanishes without closing the connection, for example through a power cut or a pulled cable. The port looks healthy until somebody sends something. An idle connection whose server no longer answers should fail within about a minute, even if nothing is sent. When the system gives up on an established connection because the server has stopped answering or cannot be reached, receiving and sending should report a lost line, with the system's own code and text kept. A send that runs out of its own deadline should still be reported as timed out.

The need comes from how TCP treats silence. StartConnecting creates the socket, sets TCP_NODELAY on it and calls connect; it does not ask the kernel to check on the peer. If the server closes the connection or resets it, a packet arrives and the socket shows it. If the server loses power or the cable is pulled, no packet arrives, and an idle connection looks exactly like one whose device has nothing to say.

Receive cannot tell the two apart. On an idle socket recv fails with EAGAIN, which Receive deliberately does not treat as an error, so it returns a Received without one. That is right for a live server and wrong for a dead one, but the information is missing at that level. For a serial port this matters, because a program that only listens to a device may never send the byte that would expose the loss.

The kernel already has the mechanism: SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Switching on SO_KEEPALIVE alone would not help much, since Linux by default waits two hours before the first probe. I choose 30 seconds of silence, then probes 10 seconds apart, and failure after three unanswered ones. The probes go out at 30, 40 and 50 seconds, and the connection fails at 60. The cost on the network is a tiny exchange every half minute on an idle port.

A probe at the Telnet level would be the other route, but this class also carries raw socket:// connections, where any extra byte would reach the device. Keepalive probes carry no application data, so neither the server program nor the device sees them. A timer in our own code would not help either, because silence from a serial device is normal and proves nothing about the server.

I also consider TCP_USER_TIMEOUT, which would bound the wait for unacknowledged data as well. I reject it because a serial server may legitimately keep its receive window closed while the device holds off the line, and that option can abort such a connection although the server still answers. Keepalive acts only when no data is outstanding, so a connection with unacknowledged bytes continues to follow the kernel's retransmission rules. That is why the promise is limited to idle connections.

Once the kernel can fail an idle connection, the error it leaves behind needs attention. The next recv fails with ETIMEDOUT, or with a code such as EHOSTUNREACH if a router has reported the host as unreachable. Receive passes errno straight to PortErrorOf, which probably gives ETIMEDOUT the kind TimedOut. ErrorKind describes TimedOut as bytes that could not leave within the time allowed, whereas LineLost stands for the other side having gone away. NetTransport keeps the error from Receive as the reason the port was lost, so the kind should be right at the source.

I therefore want one small helper that calls PortErrorOf and then sets the kind to LineLost for ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN and ENETUNREACH. The code and the text stay as PortErrorOf gives them, and other codes pass through unchanged. Receive and Send both use it, since either call may be the first to meet the failure. In Send, running out of the deadline goes through the separate seen == 0 branch after WaitFor, which I leave alone. I do not change PortErrorOf itself, because the same codes mean something else when a connection is never established.

Take a server that loses power while the port is idle. Today recv returns -1 with EAGAIN after one minute and equally after one hour, so Receive reports count 0, closed false and no error each time. With the probes in place, recv returns -1 with ETIMEDOUT after about 60 seconds, and Receive reports an error with code ETIMEDOUT and kind LineLost. A second case is a send that the kernel fails with ETIMEDOUT after its retransmissions are exhausted: it yields the same code as now, but with the kind LineLost.

There is one behaviour to accept knowingly. An idle connection survives a long cable outage today, and it will now end if the outage lasts through all the probes. I think that is correct for a port, since the user learns of the loss instead of trusting a dead line. If a setsockopt call fails, I ignore it as is done for TCP_NODELAY: the connection still works, only with later detection or none.

A test can connect to a loopback listener through StartConnecting and read the options back through Handle(): SO_KEEPALIVE should be non-zero, and the three times and counts should be 30, 10 and 3. The loss itself needs an environment that drops packets silently, and there a test can shorten the times on the same handle and expect LineLost from Receive. A third check should pin that a send to a peer that never reads still reports ETIMEDOUT from the deadline, without the LineLost kind.

@@ -23,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An idle connection carries nothing that would show its server gone, so the kernel probes it:
+// first after kProbeAfterSeconds without anything received, then every kProbeEverySeconds. The
+// connection fails one such interval after the last of kProbesUnanswered probes in a row without
+// an answer, which is 30 + 3 * 10 = 60 seconds after the server was last heard.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
 // Milliseconds to the deadline for poll: 0 once it has passed, at least 1 while any is left.
 int MillisecondsTo(Deadline deadline) {
   const auto rest = deadline - Clock::now();
@@ -46,6 +54,34 @@
     if (ready == 0 || errno != EINTR)
       return 0;
   }
+}
+
+// Has the kernel probe the connection of fd while it is idle. The probes carry no data, so neither
+// the server's program nor its device sees them.
+void ProbeWhileIdle(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The error of a recv or send on an established connection. The codes below mean that the kernel
+// has given the connection up because the server no longer answers or cannot be reached: to the
+// port, its line is lost, whatever the codes mean for a connection still being made.
+PortError StreamErrorOf(int systemCode) {
+  PortError error = PortErrorOf(systemCode);
+  switch (systemCode) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+      error.kind = ErrorKind::LineLost;
+      break;
+    default:
+      break;
+  }
+  return error;
 }
 
 // Owns a non-blocking descriptor and closes it on destruction; copying is deleted so it is closed
@@ -72,7 +108,8 @@
       } else if (errno == EINTR) {
         continue;
       } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        received.error = PortErrorOf(errno);
+        // Unanswered probes of an idle connection end up here, too.
+        received.error = StreamErrorOf(errno);
       }
       return received;
     }
@@ -90,7 +127,8 @@
       if (sent < 0 && errno == EINTR)
         continue;
       if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return PortErrorOf(errno);
+        // An ETIMEDOUT from send itself is a lost connection, unlike the deadline running out below.
+        return StreamErrorOf(errno);
       // The send queue is full, so wait for room.
       const short seen = WaitFor(fd_, POLLOUT, deadline);
       if (seen == 0)
@@ -227,6 +265,9 @@
   // Commands are single bytes, each to go at once.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Set ahead of connecting; the probes begin once the connection is established. Like
+  // TCP_NODELAY, they are no reason to refuse the connection if the system does not take them.
+  ProbeWhileIdle(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(address.address.constData()),
                 static_cast<socklen_t>(address.address.size())) != 0 &&
       errno != EINPROGRESS && errno != EINTR) {
